Number templates have no way to ask for exponent notation. The exponent form appears only behind a "%", once a value is far too wide for its field, and a very small value just rounds to zeros. Let a template request it by putting "^^^^" directly after a field, so that "##.##^^^^" shows 1234.5 as " 1.23E+03". Zero, negative values, fields with one or no "#" before the point, and mantissas that round up to another digit should read correctly. Templates without "^^^^" must print exactly what they print today.

The formatter can already write a number with an exponent, but a template cannot ask for it. `formatValue` rounds the value to `f.after` decimals, counts the characters before the point, and reaches `exponentForm` only when that count exceeds `f.before` by more than `kMaxOverhang`, which is 4. The result then carries the "%" mark, so the only route to exponent notation is an overflow.

This hurts at both ends of the range. A quantity that spans many powers of ten needs either a very wide field or a template chosen for each value. Small values are worse, because no overflow occurs: `roundFixed(d, f.after)` simply rounds the significant digits away, and nothing in the output shows that they were there.

Take "##.##^^^^" with 1234.5. The field is "##.##", because the scan in `findField` stops at the first "^", and the carets are then copied as text. Four integer digits in two positions are two too many, which is within the limit of 4, so the output is "%1234.50^^^^". With 0.00012 and the same template, the two decimals are both zero and the digits 12 are lost.

I choose "^^^^" as the request because it is the usual notation for this in "#" templates, and because its four characters match the four characters they stand for: the "E", the exponent's sign and the two digits given by `kExponentDigits`. The template therefore keeps showing the width of the result. A separate argument to `formatUsing` would need a new declaration, and it would also apply to all the fields of a template at once, although one template can hold several fields with different needs.

The marks have to belong to the field rather than be handled where text is copied. If `findField` includes them in `f.end`, whatever continues from the end of the field starts behind them, and the loop over the values needs no special case. A `hasExponent` member next to `hasPoint` carries the request to `formatValue`. Exactly four carets directly after the run are taken. Three carets remain text, and the fifth of five carets is text as well.

The layout follows from the positions before the point. With two or more, the first is reserved for the sign and the mantissa fills the others, which matches the existing overflow branch, where `intDigits` is `f.before - 1`. For 1234.5 in "##.##^^^^" that leaves one integer digit, the mantissa rounds to 1.23, and the result is " 1.23E+03". For 0.00012 the result is " 1.20E-04". Both have nine characters, like the template.

With a single "#" before the point there is no separate sign position. A positive value should use that position for its digit, so "#.##^^^^" gives "1.23E+03" for 1234.5, without a leading blank. A minus has nowhere to go, and the number is then really too wide by one character, so it gets the mark that already means this: "%-1.23E+03". This is why I want `exponentForm` to return the number without a sign. It currently always starts with '-' or a blank, and the new caller would have to strip that blank again.

Moving the sign out means the overflow branch has to write it. It puts the mark first, then '-' or a blank, then the exponent form, which is the same order of characters as now. Templates without carets never set `hasExponent`, so they go through the same comparisons as before and reach the same texts.

A field such as ".###^^^^" has no integer positions at all. The overflow branch avoids this case by raising `intDigits` to at least 1, but doing that here would make every result one character wider than its template. A pure fraction is the better reading: 1234.5 becomes ".123E+04". The scaling works unchanged for an `intDigits` of 0, because the exponent becomes `d.exponent + 1` and the mantissa starts directly behind the point.

The carry branch does not work for that case, however. It builds the integer part from `std::string(intDigits - 1, '0')`, and with an `intDigits` of 0 the count is -1, which converts to a huge size and throws. Building one digit string, a "1" followed by zeros, and cutting it at `intDigits` handles both layouts. For 9996 in ".###^^^^" the mantissa .9996 rounds to 1.000, and the result is ".100E+05". For 999.96 in "####.#^^^^" it is still 100.0 one power up, written " 100.0E+01". A field without a "#" before the point has at least one behind it, so the length of that string is never negative.

Zero is the other case that the present function is not ready for. An overflow never hands it a zero, because a zero has no integer digits to be too many, but an exponent field does. With two mantissa digits the current scaling would give an exponent of -1 and an empty integer part, so the number would read ".0E-01". I set the exponent to 0 and put a single "0" at the right of the integer positions, so "###.#^^^^" shows "  0.0E+00". Without integer positions the zeros after the point are enough, as in ".000E+00". Testing the first digit for '0' identifies zero reliably, since a nonzero magnitude has a nonzero leading digit.

Values that are not finite return before the decimal digits are computed, so they keep their "%" texts in an exponent field too. I leave that alone, because a mantissa and an exponent would mean nothing for them.

The behaviour does change for a template that has "^^^^" right behind a field today and expects to see the carets. The templates I know of in the program, such as "######.## MHz" and "####.#", have none. The header's comment says that every character other than "#" and "." is copied as text, so that sentence needs a word about the marks when the header is next touched. The fuzz target feeds templates to `formatUsing` as well, and it still has to be checked whether its expectations allow for carets.

Tests should pin the two ordinary values above, and a negative value both with a sign position and without one. They should also cover zero with several, one and no positions before the point, as well as both carries, 999.96 and 9996. A template with three carets should still print them as text, and one with five should print exactly one. A template with two fields, of which only the first has the marks, would show that the request stays with its own field. Finally, a large value in a short field without carets should keep its "%" and exponent text, because that branch now writes the sign itself.

@@ -19,18 +19,24 @@
 constexpr int kMaxOverhang = 4;
 // Digits of the exponent in the exponent form ("E+06").
 constexpr int kExponentDigits = 2;
+// Directly after a field, these ask for the exponent form whatever the size
+// of the value. They stand for the "E", the exponent's sign and its digits.
+constexpr std::string_view kExponentMarks = "^^^^";
 constexpr char kOverflowMark = '%';
 
 // One numeric field of a template: where it starts and ends, its positions
-// before the point and its digits after it.
+// before the point, its digits after it, and whether it has exponent marks.
+// The marks are part of the field: `end` lies behind them.
 struct Field {
   std::size_t begin = 0, end = 0;
   int before = 0, after = 0;
   bool hasPoint = false;
+  bool hasExponent = false;
 };
 
 // The next field at or after `from`, if any. A field is a run of "#" with at
 // most one "." among or before them; a "." not followed by "#" is text.
+// Four "^" directly after the run belong to the field; any other "^" is text.
 bool findField(std::string_view t, std::size_t from, Field& field) {
   for (std::size_t i = from; i < t.size(); ++i) {
     const bool startsHere = t[i] == '#' || (t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#');
@@ -49,6 +55,10 @@
         break;
       }
     }
+    if (t.substr(j, kExponentMarks.size()) == kExponentMarks) {
+      f.hasExponent = true;
+      j += kExponentMarks.size();
+    }
     f.end = j;
     field = f;
     return true;
@@ -98,21 +108,28 @@
   return f;
 }
 
-// The exponent form: sign position, `intDigits` mantissa digits before the
-// point, `decimals` after it, "E", the exponent's sign and two digits.
-std::string exponentForm(const Decimal& d, bool negative, int intDigits, int decimals,
-                         bool hasPoint) {
+// The exponent form without the number's sign: `intDigits` mantissa digits
+// before the point, `decimals` after it, "E", the exponent's sign and two
+// digits. With intDigits 0 the mantissa is a pure fraction, and decimals must
+// be at least 1. Zero has the exponent 0 and a single "0" before the point,
+// with blanks in the other integer positions.
+std::string exponentForm(const Decimal& d, int intDigits, int decimals, bool hasPoint) {
   // Scale so that the mantissa has exactly intDigits integer digits.
   int exponent = d.exponent - (intDigits - 1);
   Fixed m = roundFixed(Decimal{d.digits, d.count, intDigits - 1}, decimals);
-  if (static_cast<int>(m.integer.size()) > intDigits) {
-    // Rounding carried into a new digit: 999.96 becomes 100.0 one power up.
+  if (d.digits[0] == '0') {
+    // Zero has no leading digit to scale by.
+    exponent = 0;
+    if (intDigits > 0) m.integer = std::string(intDigits - 1, ' ') + '0';
+  } else if (static_cast<int>(m.integer.size()) > intDigits) {
+    // Rounding carried into a new digit: 999.96 becomes 100.0 one power up,
+    // and the pure fraction .9996 becomes .100.
     ++exponent;
-    m.integer = "1" + std::string(intDigits - 1, '0');
-    m.fraction = std::string(decimals, '0');
-  }
-  std::string out(1, negative ? '-' : ' ');
-  out += m.integer;
+    const std::string digits = "1" + std::string(intDigits + decimals - 1, '0');
+    m.integer = digits.substr(0, intDigits);
+    m.fraction = digits.substr(intDigits);
+  }
+  std::string out = m.integer;
   if (hasPoint) out += '.' + m.fraction;
   char exp[16];
   std::snprintf(exp, sizeof exp, "E%c%0*d", exponent < 0 ? '-' : '+', kExponentDigits,
@@ -120,6 +137,22 @@
   return out + exp;
 }
 
+// The text of a field with exponent marks. Of two or more positions before
+// the point the first is the sign's, and the mantissa fills the others. With
+// fewer, the mantissa takes what there is and a minus makes the number too
+// wide. 1234.5 in three templates:
+//   "##.##^^^^"  " 1.23E+03"
+//   "#.##^^^^"   "1.23E+03"   (negative: "%-1.23E+03")
+//   ".###^^^^"   ".123E+04"   (negative: "%-.123E+04")
+std::string exponentField(const Decimal& d, bool negative, const Field& f) {
+  const bool hasSignPosition = f.before > 1;
+  const int intDigits = hasSignPosition ? f.before - 1 : f.before;
+  const std::string number = exponentForm(d, intDigits, f.after, f.hasPoint);
+  if (hasSignPosition) return (negative ? '-' : ' ') + number;
+  if (negative) return std::string{kOverflowMark, '-'} + number;
+  return number;
+}
+
 std::string formatValue(float value, const Field& f) {
   if (!std::isfinite(value)) {
     // No calculation hands these on, but a value must never break a line.
@@ -128,6 +161,7 @@
   }
   const bool negative = value < 0;
   const Decimal d = decimalOf(std::fabs(static_cast<double>(value)));
+  if (f.hasExponent) return exponentField(d, negative, f);
   const Fixed fixed = roundFixed(d, f.after);
   const int count = static_cast<int>(fixed.integer.size()) + (negative ? 1 : 0);
 
@@ -152,7 +186,8 @@
   if (count - f.before <= kMaxOverhang) return kOverflowMark + number(0);
   // A mantissa needs at least one digit before the point.
   const int intDigits = std::max(f.before - 1, 1);
-  return kOverflowMark + exponentForm(d, negative, intDigits, f.after, f.hasPoint);
+  return std::string{kOverflowMark, negative ? '-' : ' '} +
+         exponentForm(d, intDigits, f.after, f.hasPoint);
 }
 
 }  // namespace
